DrawIconImage can only fill a square: it takes one `side` and stretches the image to that length in both directions. There is no way to draw an icon at its own size, and an image that is not square is distorted at any `side`. Passing 0 draws nothing at present. We want a `side` of 0 to mean the image's own width and height, pixel for pixel, still cut off at the edge of the picture, which is also how the system reads a zero size when it draws an icon. Positive sides must give the same picture as today, and a negative `side` must still draw nothing.

DrawIconImage takes a single length, `side`, and uses it for everything: it limits the loops through `w` and `h`, and it divides both the row and the column when a cell is mapped back to an image pixel. The drawn area is therefore a square before it is cut to the canvas, whatever shape the image has. The early return rejects `side < 1`, so 0 is accepted by the signature but has no effect.

That is enough when the caller wants a fixed icon size. It leaves a gap when the caller wants the icon as it is stored. For a square image the caller can read `image.width` and pass it as `side`. For an image whose width and height differ, no value of `side` works, because one number cannot describe two lengths.

Take an image 24 pixels wide and 12 high. With a `side` of 24, `w` is 24 and `h` is 17, the canvas height. Row `y` 5 reads image row 5 * 12 / 24, which is 2, so each image row is used twice and the icon is stretched vertically. With a `side` of 12 the rows are right, but column `x` 5 reads image column 10, so every second column is skipped. With a `side` of 0 the function returns before it draws anything.

Under the new lines a `side` of 0 gives that image a drawn size of 24 by 12. Then `w` is 24 and `h` is 12, row 5 reads image row 5 * 12 / 12, which is 5, and column 5 reads image column 5. The canvas rows from 12 downwards keep what they held. Passing 24 or 12 gives the same pixels as before.

I choose 0 as the request for the image's own size because it is free in practice and already has this meaning on the platform. DrawIconEx uses the actual resource width or height when the given one is zero and no default size is requested. The picture is meant to look the way the system draws icons, so following that convention is less surprising than inventing another marker. Negative values have no such meaning, so the guard becomes `side < 0` and they still draw nothing.

Another way would be separate width and height parameters. That changes the declared signature and makes every caller repeat a number, although the known callers all want a square. A separate function for the natural size would need its own declaration and would share almost the whole loop. Giving a meaning to a value that does nothing today keeps the interface as it is and confines the work to the calculation of the drawn size.

Inside the function I separate two things that `side` now mixes: what the caller asked for and how many cells are covered. `SizeForSide` turns the request into a `DrawnSize` with a width and a height, and the remaining code uses only that result. Without this step, a test for 0 would have to appear in both limits and both divisions, and missing one of them would draw nothing or cause a division by zero.

The row and column mappings are the same formula with different lengths, so I put it in `SourceIndex`, which takes the cell, the image extent and the drawn extent. The multiplication stays in `int64_t` and the division still rounds down, so for a positive `side` the result is identical to the present expression. When the two extents are equal, the formula returns the cell itself. The natural size therefore needs no branch of its own in the loops.

The division is safe for 0 as well. The guard still returns when `image.width` or `image.height` is below 1, and that happens before the drawn size is computed, so both extents are at least 1 when `SourceIndex` divides by them. The index also stays inside the image, because each cell is smaller than its drawn extent.

Clipping needs no new rule. An image of 32 by 16 at its own size covers 32 by 16 cells, `std::min` cuts the width to 25, and the height stays 16. The visible part is then the top-left corner of the image at full detail, not a reduced version of the whole. The comment that speaks of `min(side, canvas)` would be wrong for this case, so it has to describe the drawn size instead. The opening comment needs the three meanings of `side` too.

The callers I know of are the checksum code, which passes its own `side`, and the fuzz target, which passes `kLargeIconSide`. Both are probably always positive, so their pictures do not change, but it is worth checking that the checksum code never relies on 0 to skip drawing. A test should pin down an image that is not square drawn with 0, comparing cells with image pixels and checking that the cells outside it stay white. It should also cover an image wider than the canvas, a negative `side` that leaves the picture untouched, and a square image for which 0 and its own width give equal pictures.

@@ -1,9 +1,12 @@
 /*
  * Draws a decoded icon onto an IconPicture canvas and encodes the canvas as a 24-bit BMP.
- * DrawIconImage samples by nearest neighbour, mapping `side` cells onto the image. It combines
- * each pixel with what `picture` already holds: by alpha blend, or by the AND mask then an XOR
- * with the colour. Cells from At are used as red, green, blue. EncodeBmp writes both headers, then
- * the rows bottom-up in blue-green-red order, each padded to whole 32-bit words.
+ * DrawIconImage samples by nearest neighbour, mapping the drawn cells onto the image. A positive
+ * `side` draws a square of that many cells each way. A `side` of 0 draws the image at its own
+ * width and height, one cell per image pixel, so an image that is not square keeps its shape.
+ * A negative `side` draws nothing. Each pixel is combined with what `picture` already holds: by
+ * alpha blend, or by the AND mask then an XOR with the colour. Cells from At are used as red,
+ * green, blue. EncodeBmp writes both headers, then the rows bottom-up in blue-green-red order,
+ * each padded to whole 32-bit words.
  */
 #include "detect/icon_picture.h"
 
@@ -12,10 +15,35 @@
 namespace karvo {
 namespace {
 
+// The `side` that asks for the image's own size. The system reads a zero width or height the same
+// way when it draws an icon.
+constexpr int kOwnSize = 0;
+
+// The cells an image covers, counted before anything is cut off at the edge of the canvas.
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Turns the caller's `side` into the area to cover. A positive side gives a square, whatever the
+// shape of the image. Example: a 24 by 12 image covers 16 by 16 cells for side 16, and 24 by 12
+// cells for side 0.
+DrawnSize SizeForSide(const IconImage& image, int side) {
+  if (side == kOwnSize) return {image.width, image.height};
+  return {side, side};
+}
+
 uint8_t Blend(uint8_t source, uint8_t background, unsigned alpha) {
   // The +127 rounds to nearest. Example: source 200, background 100, alpha 128 gives 38427 / 255 =
   // 150. Alpha 255 yields the source, 0 the background.
   return static_cast<uint8_t>((source * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The image row or column that a drawn cell shows, by nearest neighbour. Both extents run along
+// the same axis and are at least 1. Equal extents give the cell itself. A cell below
+// `drawn_extent` gives an index below `image_extent`.
+int SourceIndex(int cell, int image_extent, int drawn_extent) {
+  return static_cast<int>(static_cast<int64_t>(cell) * image_extent / drawn_extent);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,17 +57,20 @@
 
 }  // namespace
 
+// `side` is the length of the square to fill, or 0 for the image's own width and height.
 void DrawIconImage(const IconImage& image, int side, IconPicture& picture) {
-  if (image.width < 1 || image.height < 1 || side < 1) return;
-  // Only the top-left min(side, canvas) cells are drawn; the rest of the canvas is left as it was.
-  const int w = std::min(side, IconPicture::kWidth);
-  const int h = std::min(side, IconPicture::kHeight);
+  if (image.width < 1 || image.height < 1 || side < 0) return;
+  const DrawnSize drawn = SizeForSide(image, side);
+  // Only the top-left cells that fit the canvas are drawn; the rest of the canvas is left as it
+  // was. Example: a 32 by 16 image at its own size fills 25 by 16 cells.
+  const int w = std::min(drawn.width, IconPicture::kWidth);
+  const int h = std::min(drawn.height, IconPicture::kHeight);
   for (int y = 0; y < h; ++y) {
     // Example: side 16 on a 32-pixel image reads every second row (y 5 reads 10); side 32 on a
-    // 16-pixel image reads each row twice.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / side);
+    // 16-pixel image reads each row twice; side 0 reads each row once (y 5 reads 5).
+    const int sy = SourceIndex(y, image.height, drawn.height);
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / side);
+      const int sx = SourceIndex(x, image.width, drawn.width);
       const IconPixel& p = image.PixelAt(sx, sy);
       uint8_t* d = picture.At(x, y);
       if (image.has_alpha) {
